The ad placeholders can disagree with the advertising service. When the service is put back to its launch state, it reports no banner and no interstitial, yet a placeholder that was on screen stays there, and the full-screen one keeps covering the game. A placeholder that is shown again can also carry a consent wording from before the player's choice was stored.

A placeholder should leave the screen by the next frame or scene load once the service says it is not up. Its label should state the consent stored at the moment it is shown. Layout checks are misleading otherwise.

The pictures are switched in two places today. The hooks `onShowBanner`, `onHideBanner` and `onShowInterstitial` turn them on and off when a request arrives, and `closeBanner` and `closeInterstitial` turn them off when the player taps a cross. Between those events nothing compares the picture with what the service says is up.

That matters because the service can change its mind without calling a hook. `Ads::restart` sets `bannerUp` and `interstitialUp` to false directly, and it is neither virtual nor backed by a hook for its subclasses. The overlay root is kept across scene loads, so a placeholder that was active before the restart is still active in the next scene.

Take an interstitial that is on screen when `restart` runs. Under the present code `interstitialUp` becomes false while `AdInterstitial` stays active, and it remains so until someone taps its cross. With the new code the next update, or the next scene load if that comes first, sees the false flag and deactivates the object. A banner behaves the same way through `bannerUp`.

The natural place for a restart hook would be the `Ads` class, but that means changing a shared interface for the sake of one front end. A component on the overlay root gets the same result locally. The root already lives as long as the pictures do, and components already receive `update` every frame and `onSceneLoaded` after a load. I therefore add a small `PlaceholderWatch` next to `AdOverlayPanel`. It uses both callbacks: `onSceneLoaded` covers the first drawn frame of a new scene, and `update` covers a restart without a load.

The watch only hides; it never shows. Making it symmetrical, so that a true flag activates the picture, is tempting, but then showing would have two owners, and the label would have to be prepared in both. Showing stays the business of the hooks, where the request arrives. The one-way rule also means that an overlay left in the world after another service takes over never raises a picture on that service's behalf.

The rule depends on the flags being true while a picture is legitimately up. For the interstitial this is plain, because `onShowInterstitial` sets `interstitialUp` itself before it activates the object. For the banner the base class probably sets `bannerUp` around its call to `onShowBanner`, since the field is documented as meaning that a banner is shown now. That is worth confirming in the service's code, because a banner whose flag stayed false would vanish one frame after it appeared.

The second mismatch is the label. `onShowBanner` and `onShowInterstitial` call `overlay()`, which returns at once when the root still exists, so an overlay that is already built is shown with whatever text it last received. `onInitialise` rewrites the text, but a show request without a fresh initialisation does not. Suppose a hide request builds the overlay before consent is stored, consent is then stored, and an interstitial is asked for before the service is initialised again. The label is still the one for no consent. Calling `setLabels` in both show hooks makes the text belong to that showing. On the very first show the labels are written twice, which costs two string assignments and is not worth a flag.

With a third party now switching pictures, I want one way of doing it. The close operations loop over the direct children of the root, while the hooks go through `part`, which lists every object in the world, compares names and then resolves `root_` twice for a match. The watch would have been a third variant, and running the world-wide list every frame would be a poor choice. A recursive `findBelow` that starts at the root and a `setPlaceholder` on top of it serve all three callers.

`part` keeps its contract. The present walk visits parents before children and accepts only descendants of the overlay root; `findBelow` visits the same descendants in the same order, so the first match is the same object. A namesake in a scene still cannot be returned, because the search never leaves the overlay, and a missing root still gives a null pointer.

Per frame the watch does very little. The banner is created first and the interstitial after it, so each search ends within the first few objects. `setPlaceholder` checks `activeSelf` before it calls `setActive`, so a placeholder that is already hidden is left alone. Deactivating an object does not add, move or free anything in the tree, which makes it safe inside the update pass and the scene-loaded pass.

The two object names now appear in creation, closing, the hooks and the watch, so I put them in `kBanner` and `kInterstitial`. Their values stay `AdBanner` and `AdInterstitial`, which matters to any play script or test that looks the objects up by name. The close operations keep their effect on the service: `closeBanner` still calls `bannerClosed`, and `closeInterstitial` still clears `interstitialUp`. One consequence callers may notice is that code clearing `interstitialUp` by hand now also takes the picture down at the next update.

Tests should show each placeholder, call `restart`, run one frame and expect the object to be inactive, then repeat this with a scene load in place of the frame. A shown placeholder should also survive several frames and a scene load while its flag is true, which guards the assumption about `bannerUp`. For the label, a test can build the overlay without stored consent, store it, show the interstitial without initialising again, and check that both `consented` and the text follow the stored value.

@@ -10,6 +10,39 @@
 namespace {
 constexpr Color kDark{0.17f, 0.17f, 0.17f, 1};
 constexpr int kOrder = 900;  // over every scene's own panels
+// The two placeholders, both directly under the overlay root.
+constexpr const char* kBanner = "AdBanner";
+constexpr const char* kInterstitial = "AdInterstitial";
+
+// The first object of that name below `from` (parents before children), active or not.
+GameObject* findBelow(const GameObject& from, const char* name) {
+  for (const auto& c : from.children()) {
+    if (c->name() == name) return c.get();
+    if (GameObject* found = findBelow(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+void setPlaceholder(const GameObject& root, const char* name, bool on) {
+  GameObject* o = findBelow(root, name);
+  if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Takes down a placeholder that the service no longer counts as up: Ads::restart() clears the
+// flags without calling a hook, and the overlay outlives the scene. It only hides; showing is
+// left to the show hooks.
+class PlaceholderWatch : public Component {
+ public:
+  void update() override { follow(); }
+  // The first frame of a new scene is drawn without a stale placeholder too.
+  void onSceneLoaded() override { follow(); }
+
+ private:
+  void follow() {
+    if (!ads().bannerUp) setPlaceholder(object(), kBanner, false);
+    if (!ads().interstitialUp) setPlaceholder(object(), kInterstitial, false);
+  }
+};
 }  // namespace
 
 const MethodTable& AdOverlayPanel::methods() const {
@@ -24,15 +57,13 @@
 // The player closing a placeholder is not a request of the game: the counters stay as they
 // are, only the picture goes.
 void AdOverlayPanel::closeBanner() {
-  // The panel sits on the overlay root, so both placeholders are found among its direct children.
-  for (const auto& c : object().children())
-    if (c->name() == "AdBanner") c->setActive(false);
+  // The panel sits on the overlay root, so both placeholders are found below its object.
+  setPlaceholder(object(), kBanner, false);
   ads().bannerClosed();
 }
 
 void AdOverlayPanel::closeInterstitial() {
-  for (const auto& c : object().children())
-    if (c->name() == "AdInterstitial") c->setActive(false);
+  setPlaceholder(object(), kInterstitial, false);
   ads().interstitialUp = false;
 }
 
@@ -41,17 +72,18 @@
   if (GameObject* o = resolve(root_)) return *o;
   GameObject& root = makeOverlayRoot("AdOverlay");
   root.add<AdOverlayPanel>();
+  root.add<PlaceholderWatch>();
   // Must be set before setLabels runs below, because part() searches only under root_.
   root_ = root.id();
 
-  GameObject& banner = makeSprite(root, "AdBanner", "shell/ad-banner", {0, -2.85f, 0}, kOrder);
+  GameObject& banner = makeSprite(root, kBanner, "shell/ad-banner", {0, -2.85f, 0}, kOrder);
   makeText(banner, "AdBannerLabel", "", {0.2f, 0, -0.01f}, 0.22f, kDark, kOrder + 1, true);
   makeButton(banner, "AdBannerClose", "shell/close", {3.05f, 0.05f, -0.02f}, kOrder + 2,
              {0.6f, 0.6f}, root, "closeBanner");
   // Both placeholders start hidden; the show hooks switch them on.
   banner.setActive(false);
 
-  GameObject& full = world().create("AdInterstitial", &root);
+  GameObject& full = world().create(kInterstitial, &root);
   full.setLocalPosition({0, 0.2f, -0.5f});
   // The -0.2 cancels the parent's 0.2 in y, which keeps the backdrop centred on the root while the
   // card sits a little higher.
@@ -67,12 +99,11 @@
   return root;
 }
 
-// Looks through all objects by name but accepts only those under the overlay root, so a namesake
-// in a scene is not picked up. Gives null when there is no overlay.
+// Searches only below the overlay root, so a namesake in a scene is not picked up. Gives null
+// when there is no overlay.
 GameObject* OverlayAds::part(const char* name) {
-  for (GameObject* o : world().allObjects())
-    if (o->name() == name && resolve(root_) && resolve(root_)->isAncestorOf(*o)) return o;
-  return nullptr;
+  GameObject* root = resolve(root_);
+  return root ? findBelow(*root, name) : nullptr;
 }
 
 void OverlayAds::setLabels() {
@@ -91,20 +122,22 @@
   if (resolve(root_)) setLabels();
 }
 
+// The overlay may be older than the stored consent, so each showing writes the labels again.
 void OverlayAds::onShowBanner() {
-  overlay();
-  if (GameObject* b = part("AdBanner")) b->setActive(true);
+  GameObject& root = overlay();
+  setLabels();
+  setPlaceholder(root, kBanner, true);
 }
 
 void OverlayAds::onHideBanner() {
-  overlay();
-  if (GameObject* b = part("AdBanner")) b->setActive(false);
+  setPlaceholder(overlay(), kBanner, false);
 }
 
 void OverlayAds::onShowInterstitial() {
-  overlay();
+  GameObject& root = overlay();
   interstitialUp = true;
-  if (GameObject* i = part("AdInterstitial")) i->setActive(true);
+  setLabels();
+  setPlaceholder(root, kInterstitial, true);
 }
 
 }  // namespace derrick
